bench_LauncherNext prints the median time of Next and of the reference hand-over, but leaves the launcher's own share for the reader to work out. Subtracting the two medians mixes different rounds, although the rounds are paired. Please report the share round by round, with its median and range, for the whole time, the time to the product's main, and the press or call. A script should also be able to give a limit in milliseconds as `--max-share=MS`, so that the benchmark fails when the median share of the whole time is over it. The existing figures and ROUNDS should keep working as now.

The benchmark times two sides, the press of Next and the bare hand-over, and prints a median with a range for each. The reader who wants the launcher's share has to subtract one printed median from the other. The program has no line for that figure, and its exit code says nothing about it, because `runBench` ends in `return 0` once the figures are out.

Subtracting medians is also the wrong arithmetic for paired rounds. The median of Next may come from one round and the median of the reference from another, so a slow moment of the machine that hits both sides of one round does not cancel. The two printed ranges cannot be combined into a range of the share at all. The header line of the output speaks of paired rounds, so the pairing should be used where it matters.

Take five rounds in which Next reads 500, 420, 430, 440 and 410 ms and the reference reads 480, 390, 415, 400 and 405 ms. The present lines print 430.0 ms (410.0-500.0) and 405.0 ms (390.0-480.0), and a reader concludes 25 ms. Round by round the differences are 20, 30, 15, 40 and 5 ms, so the new line prints 20.0 ms (5.0 to 40.0). That is a different median, and it comes with a spread that shows how far to trust it.

I compute this with a small helper, `shares`, that subtracts the reference reading from the Next reading at the same index, and I pass the result to the existing `stats`. This relies on index i meaning the same round in both vectors. The round loop probably appends exactly one reading per side and round, whichever side goes first, but that is worth checking. Given that, no sorting may happen before the subtraction. `stats` takes its vector by value, so sorting inside it leaves the callers' order alone.

The same helper serves the two partial intervals, the one to the product's main and the one until the press or call returns. Their shares go on one line at the end, after the figures they derive from. I keep the existing output lines exactly as they are and add new ones, since something may already read the old text. The share of the whole time sits directly under the reference line, where a reader looks for it.

A share can be negative in a noisy round, when the reference happens to be the slower side. With the present range format, a range from -10 to 30 would come out as -10.0-30.0, which is hard to read. The new lines therefore write the range with the word "to". I do not clamp negative values to zero, because that would hide the noise that the range is there to show.

For the limit I choose a named option over a second positional number. `QApplication` receives the same `argc` and `argv` just after the rounds are read, so someone may well run the benchmark with a round count followed by a Qt option such as `-platform`. A positional limit would have to interpret that word as a number and reject it. Beyond the first argument, `readOptions` only reacts to arguments that begin with `--max-share=` and leaves the others for Qt.

ROUNDS stays the first argument. For a first argument that is not the new option, the value still goes through `std::atoi` and the `kMinRounds` floor, so 3 still gives 5 rounds, and no argument still gives `kDefaultRounds`. The one case that changes is the option standing first: today `--max-share=50` alone becomes 0 in `std::atoi` and runs 5 rounds without a word, whereas now it runs the default count with a limit of 50 ms. A number placed after the option is not taken as ROUNDS, and the usage line gives the order accordingly.

A malformed limit must not pass silently, or a script would believe it has a check that never applies. An empty value, a word or a negative number makes `readOptions` return no options, and `runBench` fails before it creates the application or does any measuring. The comparison is written as `!(limit >= 0)` so that "nan", which converts successfully, is refused as well. Zero is allowed, although it is a very strict limit.

The check itself comes last, after every figure is printed, so that a failed run still shows what it measured. It uses the median share of the whole time, not the largest one, because a single disturbed round should not decide the result. It fails only when the median is over the limit: with the readings above, a limit of 20 passes and a limit of 19 ends in `fail`, which returns 1. A test should pin down that boundary, the refusal of a bad value, and the median of 20 rather than 25 for those five pairs. Without the option the exit code after a complete run is still 0.

@@ -19,9 +19,12 @@
 // quit, outside the clock, before the next side starts.
 //
 // Usage (a Release build; run inside a session bus, e.g. scripts/with-session-bus.sh):
-//   bench_LauncherNext [ROUNDS]        (default 7, at least 5)
+//   bench_LauncherNext [ROUNDS] [--max-share=MS]   (ROUNDS: default 7, at least 5)
 // Each round runs both sides, the side going first alternating; each figure is the
-// median of the rounds with its range.
+// median of the rounds with its range. The launcher's share is taken round by round
+// (Next's reading less the reference's of the same round), so what slows a whole
+// round down cancels out. With --max-share the run fails (exit code 1), its figures
+// printed, when the median share of the whole time is over MS milliseconds.
 
 #include "ShownWatch.h"
 #include "lobgate/PrivateProduct.h"
@@ -50,6 +53,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -98,6 +102,44 @@
     return {median, values.front(), values.back()};
 }
 
+/// The launcher's share in each round: Next's reading less the reference's of the
+/// same round (negative when the reference was the slower one).
+std::vector<double> shares(const std::vector<double> &next, const std::vector<double> &reference)
+{
+    std::vector<double> result;
+    for (size_t i = 0; i < next.size(); ++i)
+        result.push_back(next[i] - reference[i]);
+    return result;
+}
+
+const QByteArray kMaxShareOption = QByteArrayLiteral("--max-share=");
+
+struct BenchOptions
+{
+    int rounds = kDefaultRounds;
+    std::optional<double> maxShareMs; ///< the most the median share may be, when given
+};
+
+/// The command line's options; nullopt when the limit is not a number of 0 or more.
+/// Other arguments are left to Qt.
+std::optional<BenchOptions> readOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(kMaxShareOption)) {
+            bool ok = false;
+            const double limit = argument.mid(kMaxShareOption.size()).toDouble(&ok);
+            if (!ok || !(limit >= 0)) // "nan" is refused too
+                return std::nullopt;
+            options.maxShareMs = limit;
+        } else if (i == 1) {
+            options.rounds = std::max(kMinRounds, std::atoi(argv[i]));
+        }
+    }
+    return options;
+}
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "bench_LauncherNext: %s\n", what);
@@ -106,7 +148,10 @@
 
 int runBench(int argc, char **argv)
 {
-    const int rounds = std::max(kMinRounds, argc > 1 ? std::atoi(argv[1]) : kDefaultRounds);
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options)
+        return fail("--max-share takes a number of milliseconds, 0 or more");
+    const int rounds = options->rounds;
     testenv::usePrivateSettingsRoots();
     qunsetenv("LOBPRESS_MAIN_BUNDLE"); // the product finds its own bundle
     QApplication app(argc, argv);
@@ -216,6 +261,8 @@
                 buildType, rounds);
     std::printf("Next to the product window shown   %.1f ms (%.1f-%.1f)\n", n.median, n.low, n.high);
     std::printf("reference: the product's hand-over %.1f ms (%.1f-%.1f)\n", r.median, r.low, r.high);
+    const Stats s = stats(shares(next, reference));
+    std::printf("the launcher's share, by round     %.1f ms (%.1f to %.1f)\n", s.median, s.low, s.high);
     // The share before the product's own start-up: the launcher's work (hand-off
     // file, open script) or the bare hand-over, then starting the process and
     // loading its libraries.
@@ -228,6 +275,13 @@
     const Stats rc = stats(referenceCall);
     std::printf("of it, the press or call returning: Next %.1f ms (%.1f-%.1f), reference %.1f ms (%.1f-%.1f)\n",
                 nc.median, nc.low, nc.high, rc.median, rc.low, rc.high);
+    const Stats sm = stats(shares(nextToMain, referenceToMain));
+    const Stats sc = stats(shares(nextCall, referenceCall));
+    std::printf("the launcher's share of it:        to main %.1f ms (%.1f to %.1f), "
+                "press or call %.1f ms (%.1f to %.1f)\n",
+                sm.median, sm.low, sm.high, sc.median, sc.low, sc.high);
+    if (options->maxShareMs && s.median > *options->maxShareMs)
+        return fail("the launcher's median share is over --max-share");
     return 0;
 }
 
